When a rule sheet is rebuilt from the allocations, the subject items are collected in a scratch rule table while the leaves are still being written. They are then copied into the result cell by cell. With automatic mode off, all of that work is done and thrown away. The mixture makes the rebuilding hard to follow and the grouping by subject hard to change safely.

Make grouping by subject a separate step that runs only in automatic mode. The rebuilt sheet must stay the same in both modes: same rows, order, names, colours and members, and the same incomplete mark.

The loop in `reconstruirRegra` does two jobs in one pass. For each run it appends a leaf to `rules`, and straight afterwards it looks up the subject of that leaf's sector and updates `subjectItems`. The first job is needed in every rebuild. The second one only matters when `automatic` is set, because that is the only branch that reads `subjectItems` afterwards.

`subjectItems` is a complete `MemTable` with the rule sheet layout, although it never leaves the function. It serves as a small list of records: find one by code, read its members, write them back. Each of those steps goes through a field name or a field index and through a `QVariant`, so the intent is buried under table access.

The copy at the end has a weakness of its own. It appends an empty row to `rules` and fills it field by field, using the same index on both tables. That is right only as long as the two layouts agree column for column. They probably do agree, since both are meant to be the current rule layout, but nothing in the loop says that it depends on this.

The wasted work comes from the same mixture. With `automatic` false, every leaf with a known sector still triggers `subjectOf`, which searches the subjects table, and then a search in `subjectItems`. After the loop the whole table is dropped. The cost is modest for one project, but a reader has to reach the end of the function to learn that the block had no effect.

The remedy is to let the loop record what the grouping needs and to do the grouping later. Three facts about a leaf are enough: the row of its sector in the subjects table, its code, and its colour. I keep them in a small `Leaf` record, pushed right after the leaf row has been appended. A run with an unknown sector takes the `continue` before that point, so it never becomes a `Leaf`, just as it never reaches the subject lookup today.

A new helper, `subjectItemsOf`, walks those records and returns a vector of `SubjectItem`. It applies the present rules. A sector whose subject is not found is skipped. The first leaf of a subject creates the item with that leaf's colour and code. Later leaves add their code once each. Since `leaves` has the same order as the leaf rows, the subjects come out in the order in which they are first met, as they do now.

I considered simply wrapping the existing block in `if (automatic)`. That would save the lookups, but it would leave the scratch table, the copy by index and the two jobs in one loop. I also considered reading the leaves back from `rules` after the loop. A leaf row holds the code and the colour but not the row of the sector, so each sector would need a second search. Recording the row number while it is at hand is cheaper and plainer.

For the members I keep a `QString` and go on using `memberList` and `withMember`, although a `QStringList` in the record is tempting. The two are not quite equivalent. Members are joined by "-", so a sector code that itself contains a "-" is split by `memberList` and would not be recognised as present. A list would treat such a code differently. That may be worth a decision some day, but it does not belong in a restructuring that promises the same sheet.

Writing the items also becomes simpler. In automatic mode each `SubjectItem` goes through `appendItem` with level "1", directly into `rules`. The scratch rows are made by that same call today, so level, code, name, colour and members are stored through the same path, and the order number is still left unset. The intermediate copy disappears, and with it the reliance on matching column indexes.

Take three leaves in this order: ALG on sheet A, ALG on sheet B, and GEO on sheet A, where both sectors belong to subject MAT. At present the first leaf creates a scratch row for MAT with members "ALG", the second finds ALG already there, and the third makes the members "ALG-GEO". In automatic mode the row is copied and the root gets "MAT". Under the new code `subjectItemsOf` goes through the same three states in one `SubjectItem`, one "1" row with "ALG-GEO" is appended, and the root gets "MAT" again.

With the same leaves and `automatic` false, the present code makes three calls to `subjectOf`, builds the MAT row, extends it once and discards it. The new code only pushes three `Leaf` records and never calls `subjectOf`. The sheet holds the same three leaves and no subject item either way. The records are still collected in this mode. I accept that, because a condition inside the loop would bring back the entanglement for a trivial saving.

Some edges need care. If no leaf has a findable subject, automatic mode still has to write an empty member list to the root, which joining an empty `codes` list does. The root row is looked up before the subject rows are appended, and appending at the end does not move it. The essay code is still added after the subjects, since that step follows the automatic block. The comparison of subject codes stays case-sensitive: the present `find` uses its default for that, and `==` on `QString` does the same.

The signature and the `Reconstruction` result do not change, so neither the demo project nor the rule store, which both call this function, needs any adjustment. The comment at the top of the source describes the gathering as part of the walk over the runs, so it has to be reworded. The remark that subject items are dropped outside automatic mode becomes false as well, because they are no longer built there.

A test should pin the equivalence. One case in automatic mode should have a sector on two sheets and a second sector of the same subject, and check the single member entry per sector, the colour of the first leaf, the position after the leaves and the root's members. The same input with `automatic` false should give the leaves and no level "1" row. A case with an unknown sector between two known ones should show that the run is marked incomplete and left out of the subject's members. Existing checks on the rebuilt sheet should pass as they stand, as no row or value is meant to differ.

@@ -2,10 +2,10 @@
  * Rebuilds a rule sheet from the per-sheet question allocations. workTable flattens every
  * allocation table into one list sorted by order code, sheet and padded question. reconstruirRegra
  * then walks runs that share order code and sheet: each run becomes one leaf named from the
- * subjects table, and the leaves are gathered under one subject item per subject. A run whose
- * sector is unknown goes to an "R" row and marks the result incomplete. sheetAllocations supplies
- * the input with each sheet's letter stamped in, and notifyIncomplete shows the messages for the
- * incomplete case.
+ * subjects table. In automatic mode subjectItemsOf then gathers the leaves under one subject item
+ * per subject. A run whose sector is unknown goes to an "R" row and marks the result incomplete.
+ * sheetAllocations supplies the input with each sheet's letter stamped in, and notifyIncomplete
+ * shows the messages for the incomplete case.
  */
 #include "core/rules/RuleReconstruction.h"
 
@@ -32,6 +32,23 @@
     QString code;
     int colour = 0;
     int question = 0;
+};
+
+// What the grouping by subject needs to know of a leaf already written to the sheet.
+struct Leaf
+{
+    int sector = -1; // row in the subjects table
+    QString code;
+    int colour = 0;
+};
+
+// One level-1 item of the rebuilt sheet.
+struct SubjectItem
+{
+    QString code;
+    QString name;
+    int colour = 0;
+    QString members; // sector codes, joined as in the sheet
 };
 
 std::vector<Allotted> workTable(const QList<MemTable>& allocations)
@@ -94,6 +111,28 @@
     appendRuleRow(rules, {level, std::nullopt, code, name, colour, members});
 }
 
+// One item per subject, in the order the leaves first meet them. A leaf whose subject is not in
+// the subjects table belongs to no item.
+std::vector<SubjectItem> subjectItemsOf(const std::vector<Leaf>& leaves, const MemTable& subjects)
+{
+    std::vector<SubjectItem> items;
+    for (const Leaf& leaf : leaves) {
+        const int subject = subjectOf(subjects, subjects.text(leaf.sector, u"codm"));
+        if (subject < 0)
+            continue;
+        const QString code = subjects.text(subject, u"codm");
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&code](const SubjectItem& known) { return known.code == code; });
+        // The first sector met starts the members and gives the item its colour; later sectors are
+        // appended once each.
+        if (item == items.end())
+            items.push_back({code, subjects.text(subject, u"nomecurto"), leaf.colour, leaf.code});
+        else if (!memberList(item->members).contains(leaf.code))
+            item->members = withMember(item->members, leaf.code);
+    }
+    return items;
+}
+
 } // namespace
 
 Reconstruction reconstruirRegra(const QList<MemTable>& allocations, const MemTable& subjects, bool essay,
@@ -103,7 +142,8 @@
     MemTable& rules = result.rules;
     if (essay)
         appendEssayRows(rules);
-    MemTable subjectItems = ruleTableLayout();
+    // The leaves with a known sector, in the order they are written.
+    std::vector<Leaf> leaves;
 
     const std::vector<Allotted> work = workTable(allocations);
     // first jumps to end on each pass, so every work row belongs to exactly one run.
@@ -128,33 +168,17 @@
         }
         appendItem(rules, last.sheet, last.code, subjects.text(sector, u"nomecurto"), last.colour,
                    questions.join(u'-'));
-        const int subject = subjectOf(subjects, subjects.text(sector, u"codm"));
-        if (subject < 0)
-            continue;
-        const QString subjectCode = subjects.text(subject, u"codm");
-        // subjectItems holds one level-1 item per subject: the first sector met starts its members
-        // and takes its colour, and later sectors are appended once each.
-        const int item = subjectItems.find(rule_field::code, subjectCode);
-        if (item < 0) {
-            appendItem(subjectItems, QStringLiteral("1"), subjectCode, subjects.text(subject, u"nomecurto"),
-                       last.colour, last.code);
-            continue;
-        }
-        const QString members = subjectItems.text(item, rule_field::members);
-        if (!memberList(members).contains(last.code))
-            subjectItems.setValue(item, rule_field::members, withMember(members, last.code));
+        leaves.push_back({sector, last.code, last.colour});
     }
 
     const int root = rootRow(rules);
-    // Only automatic mode copies the subject items into the sheet and sets the root's members to
-    // their codes, replacing what the root held; otherwise the subject items are dropped.
+    // Only automatic mode groups the leaves by subject: the items follow the leaves in the sheet,
+    // and their codes become the root's members, replacing what the root held.
     if (automatic) {
         QStringList codes;
-        for (int item = 0; item < subjectItems.rowCount(); ++item) {
-            const int row = rules.appendRow();
-            for (int field = 0; field < rules.fieldCount(); ++field)
-                rules.setValue(row, field, subjectItems.value(item, field));
-            codes.append(subjectItems.text(item, rule_field::code));
+        for (const SubjectItem& item : subjectItemsOf(leaves, subjects)) {
+            appendItem(rules, QStringLiteral("1"), item.code, item.name, item.colour, item.members);
+            codes.append(item.code);
         }
         rules.setValue(root, rule_field::members, codes.join(u'-'));
     }
